The two-station tests only ever put both workstations on the same order, SD-TW-1. Nothing here checks that work on one order leaves another order alone. Two clerks entering the same profiles for two different orders at the same moment is ordinary use, and a line wrongly taken for stored would go missing from one of them. Please cover two stations on two orders: identical rows sent at once must be stored in full under both, and an order completed or deleted during a run on the other must stop its own submissions only.

The limit sits in `Station::submit`. It passes the literal `u"SD-TW-1"_s` to `SubmitOnThisThread`, so whichever station calls it, the rows go to that one order. The comment above the call says so outright: every submission targets the one order each test seeds. A test could seed a second order today, but no station could submit to it through this method.

That leaves half of the behaviour unpinned. A submission has to recognise a line that the same order already holds, and it has to stop when its own order is completed or deleted. Both rules have a scope, the order, and a test with a single order cannot tell a correctly scoped rule from one that looks at the whole table. If the lookup of equal lines lost its order condition, one order alone would show no difference.

The rows make this a sharp check, because `gridRows` sends the same row texts every time. Take row 5 sent by both stations at once. Under the present lines both copies go to SD-TW-1, so one station stores the line and the other is told that it is already there. With station `b` on SD-TW-2, row 5 from `a` and row 5 from `b` are different lines of different orders, and both must come back as `Stored`. An `AlreadyStored` on either side means that a line is missing from an order.

I make the order a property of the station: a member `order` that starts as `u"SD-TW-1"_s`, which `submit` passes on. A workstation working on an order is what the struct models, and a test reads naturally when it says `b.order = u"SD-TW-2"_s` once. Stations that say nothing keep the order they have today, so the existing calls to `submit` need no change and mean the same.

The other obvious route is another parameter on `submit`. It would have to come after `afterRow`, which already has a default, so a call without a hook would need an empty `{}` in the middle. Putting it first would force every existing call to change. The member avoids both, and it also lets the checks name `a.order` and `b.order` instead of repeating the literals.

Counting needs a little help as well. A plain `SELECT COUNT(*) FROM House_TblOrderInfo`, as the tests use now, gives one figure for the whole table. With two orders a total of twice `LineCount` would also come out if some lines had landed under the wrong order. So I add `storedLines`, which runs the program's own `OrderLinesSql` for one order and returns the number of rows. It returns -1 when the query fails, so a failed read cannot pass for an empty order.

I use `OrderLinesSql` rather than a new statement in the test because the program already declares it as the statement for an order's lines. I take it to give one row per stored line, which its name and its use for the edit history suggest. The helper goes through the test database's own session, on the main thread and while neither station is submitting, so it does not share a connection with either of them.

The first new test, `sameRowsOnTwoOrdersAreStoredInBoth`, runs the two stations on two threads and repeats the race ten times. Each round requires that both runs finish, that both report `LineCount` lines as `Stored`, and that each order holds `LineCount` lines. It then empties `House_TblOrderInfo`, so that the next round starts from nothing. The outcome check prints the round and both counts, since a bare failure in a race says very little.

`LineCount` is `LineBatchSize + 30`, so every run takes more than one batch and the two orders can also interleave between batches. The order lock probably lets the two stations proceed side by side, but the test does not depend on that. If the server makes one wait for the other, the outcomes are the same. I therefore check results and not timing.

The second new test is about stopping. Station `a` submits to SD-TW-1, and in the hook for row 10 station `b` changes SD-TW-2 so that it counts as closed. Station `a` must not notice: its run finishes and all `LineCount` lines are stored. Since rows remain after the first batch, `a` still has a batch to send once the other order is closed, and that batch is where a check with the wrong scope would stop it.

That alone would also pass if the change to SD-TW-2 had missed its row, because an `UPDATE` that matches nothing still succeeds. So the test then submits from `b` to SD-TW-2 and expects a refusal: the exact stop text, `finished` false, no row with an outcome, and no line stored. For the outcomes I compare with those of a fresh `Report(LineCount)`, which holds `None` for every row. This second half also shows that `b.order` really reaches the worker.

Completing and deleting differ only in the column that is set and in the text that comes back. With `cNew=5` the refusal is "此订单已完成，无法录入新数据！", and with `cDeleteStatus=1` it is "此订单已被删除，无法录入新数据！". A `_data` function with two rows expresses this better than running the body twice. Each row also gets a fresh `TestDatabase`, so neither the review state nor the lines have to be reset between the cases.

The hook runs on the same thread as the submission, so the closing always falls at the same point and needs no sleep or synchronisation. I keep the result of `Query` in `closed` and verify it after the run, because a failing check inside the lambda would only return from the lambda. If the hook were never called for row 10, `closed` would stay false and the test would fail there.

Some comments stop being true and have to follow. The file's opening line speaks of one order, the one above `gridRows` says "Both tests", the one in `submit` names the single order, and the one above `QTEST_GUILESS_MAIN` says "Neither test". No check in the existing tests changes. The stations there keep the default order, so those tests ask the program for exactly what they ask now.

@@ -1,5 +1,5 @@
-// Two workstations on one order at once: two sessions of the program's own code, each on its own
-// thread, against the real server.
+// Two workstations at once, on one order or on two: two sessions of the program's own code, each
+// on its own thread, against the real server.
 #include <mutex>
 #include <thread>
 
@@ -24,7 +24,17 @@
 // More than one batch, so that the stations also meet between batches.
 constexpr int LineCount = LineBatchSize + 30;
 
-// Both tests build their grid rows here, so every submission sends the same row texts.
+// How many lines the order `number` holds, read with the program's own statement; -1 when they
+// cannot be read.
+qint64 storedLines(TestDatabase &db, const QString &number)
+{
+    ResultSet lines;
+    if (!db.session().Query(OrderLinesSql(db.session(), number), &lines))
+        return -1;
+    return qint64(lines.RowCount());
+}
+
+// Every test builds its grid rows here, so every submission sends the same row texts.
 QList<OrderRowData> gridRows(int count)
 {
     return StationGridRows(count, u"GR-"_s);
@@ -38,6 +48,8 @@
     // Each Station owns its own DbSession, so the two threads never share a connection.
     DbSession session;
     AppContext ctx;
+    // The order this station works on; a test with two orders gives one station the other number.
+    QString order = u"SD-TW-1"_s;
 
     // Returns false when connecting fails; only after a successful connect does it fill ctx with
     // the clerk account whose hash was seeded.
@@ -59,8 +71,8 @@
     /// Runs a submission to its end on the calling thread.
     Report submit(const QList<OrderRowData> &rows, const std::function<void(int row)> &afterRow = {})
     {
-        // Every submission targets SD-TW-1, the one order each test seeds.
-        return SubmitOnThisThread(ctx, u"SD-TW-1"_s, rows, afterRow);
+        // Every submission targets the station's own order, which the test has to seed.
+        return SubmitOnThisThread(ctx, order, rows, afterRow);
     }
 };
 
@@ -73,7 +85,10 @@
 private slots:
     void cleanup() { VERIFY_NO_WINDOW_LEFT_OPEN(); }
     void identicalSubmissionsStoreEachLineOnce();
+    void sameRowsOnTwoOrdersAreStoredInBoth();
     void orderCompletedDuringRunStopsIt();
+    void otherOrderClosedDuringRunDoesNotStopIt_data();
+    void otherOrderClosedDuringRunDoesNotStopIt();
 };
 
 void TwoStationsTest::identicalSubmissionsStoreEachLineOnce()
@@ -112,6 +127,40 @@
     }
 }
 
+void TwoStationsTest::sameRowsOnTwoOrdersAreStoredInBoth()
+{
+    TestDatabase db;
+    REQUIRE_TEST_DB(db);
+    const QString hash = u"$argon2id$fixture"_s;
+    QVERIFY(Seed::AddAccount(db, {.id = u"clerk"_s, .passwordHash = hash, .name = u"王芳"_s, .level = 2}));
+    QVERIFY(Seed::AddOrder(db, {.number = u"SD-TW-1"_s, .project = u"花园"_s}));
+    QVERIFY(Seed::AddOrder(db, {.number = u"SD-TW-2"_s, .project = u"花园"_s}));
+    Station a, b;
+    b.order = u"SD-TW-2"_s;
+    QVERIFY(a.open(db, hash));
+    QVERIFY(b.open(db, hash));
+    const QList<OrderRowData> rows = gridRows(LineCount);
+
+    // Repeated for the same reason as the race on one order.
+    for (int round = 0; round < 10; ++round) {
+        Report reportA, reportB;
+        std::thread first([&] { reportA = a.submit(rows); });
+        std::thread second([&] { reportB = b.submit(rows); });
+        first.join();
+        second.join();
+        QVERIFY(reportA.finished && reportB.finished);
+        // An equal line of the other order is no stored line of this one: nobody may report
+        // AlreadyStored.
+        const int storedA = reportA.count(LineOutcome::Stored);
+        const int storedB = reportB.count(LineOutcome::Stored);
+        QVERIFY2(storedA == LineCount && storedB == LineCount,
+                 qPrintable(u"round %1: %2 / %3 stored"_s.arg(round).arg(storedA).arg(storedB)));
+        QCOMPARE(storedLines(db, a.order), qint64(LineCount));
+        QCOMPARE(storedLines(db, b.order), qint64(LineCount));
+        QVERIFY(db.exec(u"DELETE FROM House_TblOrderInfo"_s));
+    }
+}
+
 void TwoStationsTest::orderCompletedDuringRunStopsIt()
 {
     TestDatabase db;
@@ -148,6 +197,48 @@
     QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM House_TblOrderInfo"_s), QString::number(LineBatchSize));
 }
 
-// Neither test shows a window, so the test runs without a GUI application.
+void TwoStationsTest::otherOrderClosedDuringRunDoesNotStopIt_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("stopText");
+    QTest::newRow("completed") << u"cNew=5"_s << u"此订单已完成，无法录入新数据！"_s;
+    QTest::newRow("deleted") << u"cDeleteStatus=1"_s << u"此订单已被删除，无法录入新数据！"_s;
+}
+
+void TwoStationsTest::otherOrderClosedDuringRunDoesNotStopIt()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, stopText);
+    TestDatabase db;
+    REQUIRE_TEST_DB(db);
+    const QString hash = u"$argon2id$fixture"_s;
+    QVERIFY(Seed::AddAccount(db, {.id = u"clerk"_s, .passwordHash = hash, .name = u"王芳"_s, .level = 2}));
+    QVERIFY(Seed::AddOrder(db, {.number = u"SD-TW-1"_s, .project = u"花园"_s}));
+    QVERIFY(Seed::AddOrder(db, {.number = u"SD-TW-2"_s, .project = u"花园"_s}));
+    Station a, b;
+    b.order = u"SD-TW-2"_s;
+    QVERIFY(a.open(db, hash));
+    QVERIFY(b.open(db, hash));
+
+    // The other order is closed while this run still has a batch to send.
+    bool closed = false;
+    const Report report = a.submit(gridRows(LineCount), [&](int row) {
+        if (row == 10)
+            closed = b.session.Query(u"UPDATE House_TblOrderId SET %1 WHERE cOrderId='SD-TW-2';"_s.arg(change));
+    });
+    QVERIFY(closed);
+    QVERIFY(report.finished);
+    QCOMPARE(report.count(LineOutcome::Stored), LineCount);
+    QCOMPARE(storedLines(db, a.order), qint64(LineCount));
+
+    // The closed order itself takes nothing: no row gets an outcome and no line is stored.
+    const Report refused = b.submit(gridRows(LineCount));
+    QCOMPARE(refused.stopText, stopText);
+    QVERIFY(!refused.finished);
+    QCOMPARE(refused.outcomes, Report(LineCount).outcomes);
+    QCOMPARE(storedLines(db, b.order), qint64(0));
+}
+
+// No test here shows a window, so the program runs without a GUI application.
 QTEST_GUILESS_MAIN(TwoStationsTest)
 #include "tst_twostations.moc"
